The level-show-rate tests write out raising the related-popups event and then looking at the rating as two separate statements, through a local channel in one test and through the component in the other. In the skipped-level test, level 6 gets no check of its own, so a failure there would be blamed on the disabled component. Make each raised level and its expected outcome read as one statement.

Both tests in LevelShowRateTest do the same thing repeatedly: they raise RelatedPopups with a level and then ask RateOpen(). The first test does this through a local pointer named related, the second through rate_->RelatedPopups. A reader has to pair each raise with the check that follows it, and nothing makes sure that the check is there. In ASkippedLevelNeverOpensItAndADisabledCheckDoesNotListen it is in fact missing: level 6 is raised, the component is disabled, level 5 is raised, and the first look at the rating comes after that.

That gap matters when something breaks. Suppose the component opened the rating for any level at or above 5. With the present lines, raising 6 opens it silently, and the EXPECT_FALSE after the disabled raise of 5 fails, directly under a comment about the disabled state. The failure points at the wrong half of the test. With a check tied to the raise, level 6 reports its own failure first. The later check may fail as well, because the rating is still open, but the first message names the skipped level. With correct behaviour and level_show_rate at 5, level 6 gives false and the test goes on as it does today.

I put the pair into one fixture helper, RateOpenAfter, which raises the level and returns RateOpen(). The expectations stay in the tests, so the failing line and messages such as "the marker stays" remain where the reader looks for them. A helper that contained the EXPECT itself would report a line inside the fixture and would need the expected value as a parameter. I also considered only adding the missing check after level 6, but that would keep the two ways of reaching the channel and the habit that let the check go missing.

The helper has one subtlety: it answers whether the rating is open after the event, not whether this event opened it. I could compare with the state before the raise, but then a rating that CloseRate() failed to close would give false at the second level 5, and the marker check would pass where it fails today. So the helper keeps the plain meaning, its comment says so, and the first test still calls CloseRate() before it raises 5 again.

The sequence of events stays the same in both tests: 4, 6, 5, 5 in the first and 6, 5, 5 in the second, with the component disabled for the middle raise of the second. The first test still requires that no marker exists after 4 and 6, and that it holds 1 after 5. The second still sets the remote value to "5.7" after the component is enabled again and expects level 5 to open the rating. The one new expectation is that level 6 leaves the rating closed in the second test, which the first test already requires for the same remote value.

@@ -42,6 +42,12 @@
         SetRemote("level_show_rate", "5");
     }
     bool RateOpen() { return ui().IsOpened<RatePopup>(); }
+    // Raises the level flow's last event with `level`; whether the rating is open afterwards. A
+    // rating that was already open counts too, so close it first to look for a new one.
+    bool RateOpenAfter(int level) {
+        rate_->RelatedPopups->RaiseEvent(level);
+        return RateOpen();
+    }
     // Does nothing to a rating that is not open, so it can be called in either case; a frame
     // passes both ways.
     void CloseRate() {
@@ -52,37 +58,29 @@
 };
 
 TEST_F(LevelShowRateTest, TheRatingOpensOnceAtExactlyItsLevel) {
-    IntEventChannelSO* related = rate_->RelatedPopups.Get();
     // The levels on either side of 5 show that the check is for equality, not for reaching the
     // level.
-    for (int level : {4, 6}) {
-        related->RaiseEvent(level);
-        EXPECT_FALSE(RateOpen()) << "level " << level;
-    }
+    for (int level : {4, 6}) EXPECT_FALSE(RateOpenAfter(level)) << "level " << level;
     // Levels that do not match must leave no marker, or the rating could not open at 5.
     EXPECT_FALSE(Prefs::HasKey(LevelShowRate::Key));
-    related->RaiseEvent(5);
-    EXPECT_TRUE(RateOpen());
+    EXPECT_TRUE(RateOpenAfter(5));
     EXPECT_EQ(Prefs::GetInt(LevelShowRate::Key, 0), 1);
     // Closed first, so that an open rating after the next event could only be a new one.
     CloseRate();
-    related->RaiseEvent(5);
-    EXPECT_FALSE(RateOpen()) << "the marker stays";
+    EXPECT_FALSE(RateOpenAfter(5)) << "the marker stays";
     EXPECT_EQ(log().Count("screen which is open: RatePopup(Clone)"), 1);
 }
 
 TEST_F(LevelShowRateTest, ASkippedLevelNeverOpensItAndADisabledCheckDoesNotListen) {
-    rate_->RelatedPopups->RaiseEvent(6);
+    EXPECT_FALSE(RateOpenAfter(6)) << "level 5 was skipped";
     rate_->SetEnabled(false);
     // Level 5 would match, so only the disabled state can hold the rating back here.
-    rate_->RelatedPopups->RaiseEvent(5);
-    EXPECT_FALSE(RateOpen());
+    EXPECT_FALSE(RateOpenAfter(5)) << "a disabled check does not listen";
     rate_->SetEnabled(true);
     // Set after the component is enabled again, so the new value must take effect without another
     // enable; 5.7 counts as level 5.
     SetRemote("level_show_rate", "5.7");
-    rate_->RelatedPopups->RaiseEvent(5);
-    EXPECT_TRUE(RateOpen()) << "the integer part of the number";
+    EXPECT_TRUE(RateOpenAfter(5)) << "the integer part of the number";
 }
 
 // ---------------------------------------------------------------- one level-up to a reward level
